File and directory syncing rests on calls that macOS does not offer, so the POSIX env cannot be compiled there. Let syncing work on macOS too, getting past the drive's own cache where the file system supports that, so synced data survives a power loss. Linux must behave as before.

`Sync` calls `fdatasync`, which the macOS headers do not declare, and `StartSync` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which only Linux has. Either one is enough to stop a macOS build. `SyncDirectory` would compile, because it uses plain `fsync`, but on macOS `fsync` may leave data in the drive's volatile cache. The `Env` contract promises stable storage for both files and directories, and the journal relies on both, so making the code merely compile would leave a weaker guarantee than the interface states.

The macOS request that also flushes the drive cache is `fcntl` with `F_FULLFSYNC`. `Sync` and `SyncDirectory` both need it, so I put the choice into one helper, `SyncDescriptor`, with a `dataOnly` argument that keeps the present distinction between `fdatasync` and `fsync` on other systems. Replacing `fdatasync` with `fsync` everywhere would be shorter, but it would make Linux flush metadata it can skip today and would still miss the macOS drive cache. The helper returns 0 or -1 with `errno` set, so `Sync` still throws directly and `SyncDirectory` still saves the error and closes its descriptor before throwing.

Some file systems refuse `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, the best that remains. Any other error is returned at once: if `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed and hide a real write failure. `StartSync` is documented as only a hint, so outside Linux it can do nothing and leave the whole flush to the later `Sync`.

On Linux, `Sync` reaches `fdatasync(mFd)` and `SyncDirectory` reaches `fsync(fd)`, exactly as now. On macOS, a `Sync` whose `F_FULLFSYNC` returns 0 succeeds without a second call, while one refused with `ENOTSUP` takes the result of `fsync`. A test on both systems should write a file, call `StartSync` and `Sync`, read the bytes back, and call `SyncDirectory` on its folder. It cannot prove survival of a power loss, and the macOS build itself still has to be checked.

@@ -18,6 +18,20 @@
 // Maps an errno of 0 to EIO, so a failure never carries code 0, whose table text is "No error".
 [[noreturn]] void ThrowErrno(int error) {
   throw xFBL_Exception(error != 0 ? error : EIO);
+}
+
+// Forces a descriptor's changes to stable storage; returns 0, or -1 with errno set. dataOnly lets
+// the system skip metadata that is not needed to read the data back.
+int SyncDescriptor(int fd, [[maybe_unused]] bool dataOnly) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC flushes that too. Only
+  // a file system without support for it falls back to fsync, so a real failure is not hidden.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+#else
+  return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+#endif
 }
 
 // Owns one descriptor that OpenLocked opened and flock-locked; mFd becomes -1 once closed, and
@@ -79,14 +93,16 @@
   }
 
   void Sync() override {
-    if (::fdatasync(mFd) != 0) ThrowErrno(errno);
+    if (SyncDescriptor(mFd, /*dataOnly=*/true) != 0) ThrowErrno(errno);
   }
 
   // Offset 0 with length 0 covers the whole file; writeback starts without waiting, leaving the
-  // later Sync less to flush.
+  // later Sync less to flush. sync_file_range is Linux-only; elsewhere the hint does nothing.
   void StartSync() override {
+#if defined(__linux__)
     // A failure here shows again in the Sync that must follow.
     (void)::sync_file_range(mFd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
   }
 
   void Close() override {
@@ -200,7 +216,7 @@
       fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowErrno(errno);
-    if (::fsync(fd) != 0) {
+    if (SyncDescriptor(fd, /*dataOnly=*/false) != 0) {
       int error = errno;
       ::close(fd);
       ThrowErrno(error);
